The place frame tests look hard at the middle pixel and hardly at the others. A map that showed the wrong sample near a corner, changed samples at the wrong pixel of a magnified frame, or jumped a column at 180 degrees could still pass. I want the tests to pin which sample the outer pixels show and where it lies, how a frame passes the meridian, and that Gale keeps its ground size at coarser steps. I also want the drawn picture checked for whole magnified samples, and for a frame drawn from tiles on both sides of 180.

The weakness is in what the present checks leave free. In the centring loop, the last two checks compare `sampleLongitude(middle)` and `sampleLatitude(middle)` with the place, and they allow a difference of one `sample`. That fixes one pixel of the frame. Nothing in that part of the loop says what a pixel at the edge shows, so an error that grows away from the middle would go unnoticed.

`GridWindow` already states the rule I need. Pixel (x, y) shows the column `firstColumn + (x / zoom) * step`, counted round the planet, and the line `firstLine + (y / zoom) * step`. I write that rule once in the test as `sampleOfPixel`, which turns the grid column and line into a tile, a line and a column. The tests can then compare the answer of `sampleAt` with a value that does not come from `MapGeometry` itself.

The alternative is to write down expected tiles and columns for a few places. I decide against it, because such numbers depend on the exact centre in the names data and on how the frame is rounded, and neither is what I want to pin. Working from the window keeps the checks about the mapping from pixels to samples. A changed frame size would not disturb them.

The second helper, `expectItsSample`, checks one pixel in two ways. It first asks that `sampleAt` gives exactly the sample of the rule. It then takes the centre of the whole group of pixels belonging to that sample from the georeference and compares it with `sampleLongitude` and `sampleLatitude`. The tolerance is 1e-9 degrees, since all that should remain there is floating-point rounding. Longitudes are compared after whole turns are taken out, because a frame that crosses 180 counts on eastwards.

The choice of pixels matters more than their number. For each place and step I take 0, `window.zoom - 1`, `window.zoom` and the last pixel, both across and down. With a zoom of 8, x = 7 gives `x / zoom` = 0 and x = 8 gives 1, so the two pixels must show neighbouring samples. Under the present lines, a lookup that changed samples at x = 9 would pass as long as the middle was right. Under the new ones, x = 8 would still give the first column and fail the comparison.

At a zoom of 1 the same four positions become 0, 0, 1 and the last pixel. One of them is then checked twice, which costs next to nothing and saves a special case. Checking every pixel of every frame would say little more, because the rule is linear in both directions. The two ends and the first change of sample are where an offset or a wrong factor shows.

The meridian loop has a similar gap. It checks that `t.west` lies below 180 and that the east edge lies above it, which says only that the frame spans the meridian. It does not say that the samples on the two sides are neighbours. A frame that skipped a column or repeated one at the join would have the same edges and would pass.

So I look for the first pixel whose `longitudeAt` is 180 or more and examine it together with the pixel before it. The earlier one has to come from the last tile column, within one step of its end, and the later one from tile column 0, within one step of its start. At a step of 1 that means exactly columns 11519 and 0. At a step of 4, a last column of 11518 is followed by column 2, which satisfies both bounds. I also compare both pixels with `sampleOfPixel`, which catches a skipped column that the bounds alone would let through at a larger step.

The search for that pixel needs guarding. If no pixel lay past 180, `sampleAt` would be asked for a position outside the map and the test would dereference an empty optional. For that reason the position is asserted to be above 0 and below `window.width` before it is used. In that loop I also keep the window and its geometry in local variables, so that the edge checks and the new ones describe the same frame.

For Gale, the checks at its own step say that three times 154.08 km fit the height, and the width after the cosine of its latitude. A step given by the caller should change the resolution and leave the ground alone. I therefore repeat both measures at steps 2 and 4, with a tolerance of two steps' worth of ground, the same allowance in pixels that the step 1 checks use. A frame that ignored the step in its size would be about twice or four times too large and would fail at once.

I choose Gale for this rather than a tiny crater because its frame follows directly from its diameter. A small place also meets the smallest frame size, and I do not want these checks to depend on how that minimum combines with a given step. The comparison of pixel heights is simple as well: a coarser Gale must have fewer rows than the one at 100 %.

In the drawn picture of Victoria, the only colour check compares the middle pixel with one near the corner. A picture whose magnified samples had ragged edges would still pass it. The new lines compare each pixel with the first pixel of its sample and expect no strays. They also compare the middle with the pixels three samples away in all four directions. The bowl reaches one sample from its centre, so those pixels must show the plain, and a bowl smeared over its neighbourhood would be noticed.

The last case draws Richardson through the host from tiles on both sides of 180. I write only the line of the middle row, as 500 m in the tile of the first pixel and as -1900 m in the tile of the last one. Every other sample reads as 0 m, so the draw should report 500 as the highest and -1900 as the lowest. If it stayed in one tile, one of the two would come out as 0. The two ends of the row must also differ in colour.

I keep clear of exact colours throughout. They belong to the colouring, which probably has tests of its own, and asserting them here would tie the place frames to the default scheme. Equality within a sample and difference between clearly separate elevations are enough to show that the right samples reach the right pixels. The existing checks all stay with their present tolerances, and the new includes only name headers for what the helpers use directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+
+#include "dem/ElevationSource.h"
 #include "dem/GridSampler.h"
 #include "render/MapGeometry.h"
 #include "render/SampledMap.h"
@@ -29,6 +32,28 @@
   double longitude = t.west + window.width * t.pixelWidth / 2;
   if (longitude >= 180) longitude -= 360;
   return {longitude, t.north - window.height * t.pixelHeight / 2};
+}
+
+// The sample that pixel (x, y) of a window shows, by GridWindow's own rule.
+SampleSource sampleOfPixel(const GridWindow& window, int x, int y) {
+  const std::int64_t column =
+      wrapColumn(window.firstColumn + std::int64_t(x / window.zoom) * window.step, kGridColumns);
+  const int line = window.firstLine + (y / window.zoom) * window.step;
+  return {tileNumber(line / kLinesPerTile, static_cast<int>(column / kSamplesPerLine)), line % kLinesPerTile,
+          static_cast<int>(column % kSamplesPerLine)};
+}
+
+// Pixel (x, y) shows that sample, and the sample's pixels are centred on it.
+void expectItsSample(const GridWindow& window, const MapGeometry& geometry, int x, int y, const char* name) {
+  const std::optional<SampleSource> shown = geometry.sampleAt(x, y);
+  ASSERT_TRUE(shown.has_value()) << name << " at " << x << ", " << y;
+  EXPECT_EQ(*shown, sampleOfPixel(window, x, y)) << name << " at " << x << ", " << y;
+  const GeoTransform t = geometry.transform();
+  double east = t.west + (x / window.zoom + 0.5) * window.zoom * t.pixelWidth - sampleLongitude(*shown);
+  east -= 360 * std::round(east / 360);
+  EXPECT_NEAR(east, 0, 1e-9) << name << " at " << x << ", " << y;
+  const double latitude = t.north - (y / window.zoom + 0.5) * window.zoom * t.pixelHeight;
+  EXPECT_NEAR(latitude, sampleLatitude(*shown), 1e-9) << name << " at " << x << ", " << y;
 }
 
 TEST(PlaceFrame, TheMapIsCentredOnThePlaceWithinOneSampleOnBothSidesOf180) {
@@ -50,14 +75,36 @@
       off -= 360 * std::round(off / 360);
       EXPECT_LE(std::abs(off), sample) << name;
       EXPECT_LE(std::abs(sampleLatitude(middle) - p.latitude), sample) << name;
+      // So do the corners, and the pixels where the first sample ends and
+      // the next one starts.
+      for (const int x : {0, window.zoom - 1, window.zoom, window.width - 1}) {
+        for (const int y : {0, window.zoom - 1, window.zoom, window.height - 1}) {
+          expectItsSample(window, geometry, x, y, name);
+        }
+      }
     }
   }
   // Richardson lies west of 180, Ultimi Scopuli and Apollinaris Sulci east: each frame runs
   // across the meridian, on from 180 E.
   for (const char* name : {"Richardson", "Ultimi Scopuli", "Apollinaris Sulci"}) {
-    const GeoTransform t = MapGeometry::ofWindow(placeWindow(place(name))).transform();
+    const GridWindow window = placeWindow(place(name));
+    const MapGeometry geometry = MapGeometry::ofWindow(window);
+    const GeoTransform t = geometry.transform();
     EXPECT_LT(t.west, 180) << name;
-    EXPECT_GT(t.west + placeWindow(place(name)).width * t.pixelWidth, 180) << name;
+    EXPECT_GT(t.west + window.width * t.pixelWidth, 180) << name;
+    // The first pixel past the meridian is one step on from the last before it.
+    int past = 0;
+    while (past < window.width && geometry.longitudeAt(past) < 180) ++past;
+    ASSERT_GT(past, 0) << name;
+    ASSERT_LT(past, window.width) << name;
+    const SampleSource before = *geometry.sampleAt(past - 1, window.height / 2);
+    const SampleSource after = *geometry.sampleAt(past, window.height / 2);
+    EXPECT_EQ(tileColumnOf(before.tile), kTileColumns - 1) << name;
+    EXPECT_GE(before.column, kSamplesPerLine - window.step) << name;
+    EXPECT_EQ(tileColumnOf(after.tile), 0) << name;
+    EXPECT_LT(after.column, window.step) << name;
+    EXPECT_EQ(before, sampleOfPixel(window, past - 1, window.height / 2)) << name;
+    EXPECT_EQ(after, sampleOfPixel(window, past, window.height / 2)) << name;
   }
 }
 
@@ -71,6 +118,15 @@
   EXPECT_NEAR(gale.width * kmPerSample * std::cos(5.37 * M_PI / 180), 3 * 154.08, 2 * kmPerSample);
   EXPECT_EQ(gale.width % 2, 1);
   EXPECT_EQ(gale.height % 2, 1);
+  // With a step given, the same ground in fewer pixels.
+  for (const int step : {2, 4}) {
+    const GridWindow coarser = placeWindow(place("Gale"), step);
+    const double kmPerPixel = step * kmPerSample;
+    EXPECT_EQ(coarser.step, step);
+    EXPECT_LT(coarser.height, gale.height);
+    EXPECT_NEAR(coarser.height * kmPerPixel, 3 * 154.08, 2 * kmPerPixel);
+    EXPECT_NEAR(coarser.width * kmPerPixel * std::cos(5.37 * M_PI / 180), 3 * 154.08, 2 * kmPerPixel);
+  }
 
   // Hellas is too large for 100 %: the smallest step that keeps it within
   // the frame's pixels.
@@ -138,6 +194,23 @@
   const std::uint8_t* middle = host.picture.row(window.height / 2) + 3 * (window.width / 2);
   const std::uint8_t* corner = host.picture.row(2) + 3 * 2;
   EXPECT_NE(std::memcmp(middle, corner, 3), 0);
+  // It ends within three samples of the middle on every side.
+  for (const int away : {-3 * window.zoom, 3 * window.zoom}) {
+    const std::uint8_t* beside = host.picture.row(window.height / 2) + 3 * (window.width / 2 + away);
+    const std::uint8_t* below = host.picture.row(window.height / 2 + away) + 3 * (window.width / 2);
+    EXPECT_NE(std::memcmp(middle, beside, 3), 0) << away;
+    EXPECT_NE(std::memcmp(middle, below, 3), 0) << away;
+  }
+  // Each sample is a square of one colour.
+  int strays = 0;
+  for (int y = 0; y < window.height; ++y) {
+    const std::uint8_t* row = host.picture.row(y);
+    const std::uint8_t* first = host.picture.row(y / window.zoom * window.zoom);
+    for (int x = 0; x < window.width; ++x) {
+      if (std::memcmp(row + 3 * x, first + 3 * (x / window.zoom * window.zoom), 3) != 0) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
 
   // Stopped at once: nothing is shown, and the stop is used up.
   testing::RecordingHost stopping;
@@ -154,5 +227,31 @@
                std::runtime_error);
 }
 
+TEST(PlaceFrame, AFrameAcross180IsDrawnFromTheTilesOnBothSides) {
+  testing::SparseTiles tiles;
+  const GridWindow window = placeWindow(place("Richardson"));
+  // The middle row: high in the tile west of the meridian, low in the one
+  // east of it. All else is 0 m.
+  const SampleSource west = sampleOfPixel(window, 0, window.height / 2);
+  const SampleSource east = sampleOfPixel(window, window.width - 1, window.height / 2);
+  ASSERT_EQ(tileColumnOf(west.tile), kTileColumns - 1);
+  ASSERT_EQ(tileColumnOf(east.tile), 0);
+  tiles.writeLine(west.tile, west.line, [](int) { return 500; });
+  tiles.writeLine(east.tile, east.line, [](int) { return -1900; });
+  MapViewState state;
+  state.demFolder = tiles.str();
+  state.tileNames = tiles.names();
+  state.mapTitle = placeTitle(place("Richardson"));
+  state.drawInBackground = 1;
+  testing::RecordingHost host;
+  ASSERT_EQ(drawGridWindow(window, state, host,
+                           [&] { return std::make_unique<GridSampler>(tiles.str(), tiles.names()); }),
+            WindowDrawResult::Completed);
+  EXPECT_EQ(state.altMax, 500);
+  EXPECT_EQ(state.altMin, -1900);
+  const std::uint8_t* row = host.picture.row(window.height / 2);
+  EXPECT_NE(std::memcmp(row, row + 3 * (window.width - 1), 3), 0);
+}
+
 }  // namespace
 }  // namespace tarvelon
